Scenes cannot steer a crate, a damage zone or the survival goal from a button or an animation event, because none of the three declares anything there that can be called by name. A lever cannot open a crate, a trap's animation cannot spare the player standing in it, and a menu cannot offer to give up. Please make `Open` and `Close` callable on `Crate`, `StopDamage` on `DamageSource` and `GiveUp` on `SurvivalGoal`. Repeating a call must be harmless, `StopDamage` lasts until the next entry, and giving up ends the scene as lost unless it has already ended.

The registry already has a notion of operations: a class can declare a name, and a button binding or a clip event calls it on the component. In the `describe` functions of `Crate`, `DamageSource` and `SurvivalGoal` I find only fields and private fields. `Crate` also takes over whatever `InteractableItemBase::describe` declares, but adds no operation of its own. So a scene author can set these components up but cannot tell them to do anything while the scene runs.

The simplest step would be to declare existing member functions with `ClassInfo::operation`. For the crate that means `OnInteract`, which is a toggle. A toggle is the wrong thing to bind to an animation event or a lever, because its result depends on what the player did before. If the player has already opened the crate, an event that is meant to open it would close it. `Open` and `Close` therefore have to look at `mIsOpen` first and act only when the state differs from the wanted one.

New member functions would be the other obvious route, but they need declarations in the class, which widens the public interface for something that only scene data calls. `ClassInfo::operations` is a public vector of `OperationInfo`, and each entry holds a name and two `std::function` objects. A small template, `scene_operation`, can fill such an entry from a plain function pointer. Its lambdas are written inside the static `describe` members, so they may read `mIsOpen`, `_isCausingDamage` and `mEnded` without any change of access.

An `OperationInfo` needs both `call` and `call_with`, because animation events go through the variant that carries text. For operations without parameters the registry's own overload ignores that text, and `scene_operation` does the same. The cast from `engine::Component&` to the concrete class is the one the registry itself uses. Naming the class explicitly, as in `scene_operation<Crate>`, is necessary because a lambda does not convert to a function pointer while the template argument is still being deduced.

For the crate I go through `OnInteract` and do not assign `mIsOpen` directly. That function sets `InteractText` from the flipped state and tells the animator about it, so a crate opened by a lever ends up exactly as one opened by the player. Take a closed crate, with `mIsOpen` false. Today a call to `OnInteract` opens it and a second one closes it again. With the new operation, `Open` sets `mIsOpen` to true and the text to "Press F to close", and a second `Open` changes nothing. A message panel that is already on screen probably keeps its old text until it is opened again, which is worth a look in a scene.

`StopDamage` clears `_isCausingDamage`, the flag that `on_trigger_enter` sets. The class declares its routine as hurting the player at once and then every `DamageRepeatRate` seconds while the zone is active, so clearing the flag should end the loop at its next pass. With the defaults, `DamageAmount` 1 and `DamageRepeatRate` 0.1, a player who stays for a second takes about ten hits. If `StopDamage` is called at 0.25 seconds, the hits at about 0, 0.1 and 0.2 seconds remain and the total is three.

I keep `StopDamage` limited to the current visit. The next collider that enters sets the flag to true again, and a player who enters is hurt as before. A lasting off switch would need another stored state that `on_trigger_enter` respects, and nothing in the class holds one. For a zone with `Repeating` off, the single hit is dealt on entry, so the operation has nothing left to prevent. If the player re-enters before the old routine's wait is over, that routine probably finds the flag set again. Leaving and returning quickly should have the same effect today, so I do not treat it as part of this work.

`GiveUp` has to fit the rule that the first ending stands. The death handler checks `mEnded`, sets it and activates `lost`, and the trigger refuses to act once `mEnded` is true. `GiveUp` uses the same flag in the same way: after a win it does nothing, and after giving up, neither a later death nor an arrival with the item changes the outcome. I read `Player` and `lost` through their handles before I set `mEnded`, so a scene with either of them missing raises the engine error and is not left half ended.

Unlike death, giving up leaves a living character who could still walk around behind the lost panel. The winning path already deals with this by calling `DisableControl` and clearing the animator's "run" flag when there is an animator. Both endings need that pair of steps, so I move it into a helper, `stop_player`. The winning path calls it at the same point, after `mEnded` is set and before `Talk`, so its order of effects stays the same. `GiveUp` does not call `Talk`, because that gesture belongs to reaching the goal.

Two comments would become false and need to follow the behaviour. The one in `on_trigger_enter` says that a repeating zone hits until the player leaves or dies, and `StopDamage` is now a third way for the hits to end. The one in the death handler says that `mEnded` is shared with the trigger, and `GiveUp` now shares it as well. In `OnInteract` I also add a remark that the new operations pass through it, so that nobody later moves part of its work elsewhere.

Compatibility looks safe to me. Fields, private fields and their order stay as they are, so scene data loads as before and a component's dumped fields keep their names. The new names matter only to a scene that binds them. If a base class already declared an operation called `Open` or `Close`, the lookup would be ambiguous. That is unlikely for an interactable item, but it still has to be checked.

Tests should look the operations up by name through the registry and call them as a binding would. For the crate, they should call `Open` twice and `Close` twice and check `IsOpen` and `InteractText` after each call, using the variant with text at least once. For the zone, they should check that health stops falling after `StopDamage` and falls again after a fresh entry. For the goal, they should give up and then carry the item in, expecting `lost` active and `won` untouched, and also win first and then give up, expecting the reverse.

@@ -9,6 +9,24 @@
 using engine::Vec3;
 
 namespace {
+
+/// Declares something that a button binding or an animation event can call by name on a component
+/// of class C, for actions that no member function offers as such. Text sent along by an event is
+/// ignored, as it is for every operation without parameters.
+template <class C> void scene_operation(ClassInfo& c, const char* name, void (*act)(C&)) {
+    c.operations.push_back(
+        {name, [act](engine::Component& target) { act(static_cast<C&>(target)); },
+         [act](engine::Component& target, const std::string&) { act(static_cast<C&>(target)); }});
+}
+
+/// Ends the player's part in a scene that is over while the character still lives.
+void stop_player(PlayerController& player) {
+    player.DisableControl();
+    // The run flag is cleared here as well as control being disabled; a character without an
+    // animator is fine too.
+    if (auto* anim = player.get_component<engine::AnimationController>())
+        anim->set_bool("run", false);
+}
 
 /// Gives the registered player what a consumable holds, then takes it out of that player's
 /// inventory and destroys it; a missing player is an engine error in the caller.
@@ -52,12 +70,22 @@
     // The state has already flipped, so the text names the next action: opening a closed crate
     // leaves "Press F to close".
     InteractText = std::string("Press F to ") + (mIsOpen ? "close" : "open");
+    // The operations Open and Close come through here too, so that the flag, the text and the
+    // animation always agree.
     if (auto* anim = get_component<engine::AnimationController>()) anim->set_bool("open", mIsOpen);
 }
 
 void Crate::describe(ClassInfo& c) {
     InteractableItemBase::describe(c);
     c.private_field("mIsOpen", &Crate::mIsOpen);
+    // Unlike OnInteract(), these name the state they lead to, so a lever or an animation event
+    // can't close a crate that the player has already opened.
+    scene_operation<Crate>(c, "Open", [](Crate& crate) {
+        if (!crate.mIsOpen) crate.OnInteract();
+    });
+    scene_operation<Crate>(c, "Close", [](Crate& crate) {
+        if (crate.mIsOpen) crate.OnInteract();
+    });
 }
 
 // Damage zones -----------------------------------------------------------------------------------
@@ -68,8 +96,8 @@
     _isCausingDamage = true;
     auto* player = other.object().get_component<PlayerController>();
     if (!player) return;
-    // A repeating zone keeps hitting until the player leaves or dies; otherwise each entry costs
-    // one hit.
+    // A repeating zone keeps hitting until the player leaves or dies, or until the operation
+    // StopDamage is called; otherwise each entry costs one hit.
     if (Repeating)
         start_routine(TakeDamage(player, DamageRepeatRate));
     else
@@ -97,6 +125,10 @@
         .field("Repeating", &DamageSource::Repeating)
         .field("DamageRepeatRate", &DamageSource::DamageRepeatRate)
         .private_field("_isCausingDamage", &DamageSource::_isCausingDamage);
+    // Spares whoever stands in the zone now. The next entry sets the flag again, so this is no
+    // lasting off switch.
+    scene_operation<DamageSource>(
+        c, "StopDamage", [](DamageSource& source) { source._isCausingDamage = false; });
 }
 
 // Dragging icons out of the inventory ------------------------------------------------------------
@@ -154,8 +186,8 @@
 
 void SurvivalGoal::on_start() {
     Player->PlayerDied.add(*this, [this](PlayerController&, const NoEventArgs&) {
-        // mEnded is shared with the trigger below, so whichever ending comes first stands and the
-        // other panel stays as it was.
+        // mEnded is shared with the trigger below and the operation GiveUp, so whichever ending
+        // comes first stands and the other panel stays as it was.
         if (mEnded) return;
         mEnded = true;
         lost->set_active(true);
@@ -169,11 +201,7 @@
     if (mEnded || !player || player->IsDead() || !player->CarriesItem(ItemName)) return;
     // Set before the remaining steps, so a death from here on no longer brings up the lost panel.
     mEnded = true;
-    player->DisableControl();
-    // The run flag is cleared here as well as control being disabled; a character without an
-    // animator still wins.
-    if (auto* anim = player->get_component<engine::AnimationController>())
-        anim->set_bool("run", false);
+    stop_player(*player);
     player->Talk();
     won->set_active(true);
 }
@@ -184,6 +212,17 @@
         .field("won", &SurvivalGoal::won)
         .field("lost", &SurvivalGoal::lost)
         .private_field("mEnded", &SurvivalGoal::mEnded);
+    // For a menu button: the scene ends as lost although the player is still alive.
+    scene_operation<SurvivalGoal>(c, "GiveUp", [](SurvivalGoal& goal) {
+        if (goal.mEnded) return;
+        // Both are read before anything changes, so a missing one is an engine error that leaves
+        // the scene running.
+        PlayerController& player = *goal.Player;
+        engine::SceneObject& panel = *goal.lost;
+        goal.mEnded = true;
+        stop_player(player);
+        panel.set_active(true);
+    });
 }
 
 ONESCREEN_COMPONENT(SurvivalGoal);
